The tests of the JSON printer list check less than they seem to. When several malformed lists are tried in turn, an error text left over from an earlier one satisfies the check for the next, so a failure without a message would go unnoticed. Reading a list directly from a file is not tested, and neither are an explicitly unknown state, an unrecognised state word or an empty list of sizes. Please cover these cases, and have the environment variable test confirm the printer's state and paper sizes as well as its name.

The weakest check here is the one on the error text. `QString error` is declared once, before the loop over the malformed lists, and every call to `loadJson` gets a pointer to that same string. The first text, `{}`, fills it. From then on `EXPECT_FALSE(error.isEmpty())` holds even if a later call sets no text at all.

Take the last malformed text, `[{"name": "X", "sizes": [[40]]}]`. Suppose the loader returned false for it but forgot to write an error. Under the present lines, `error` still holds the message from an earlier text such as `{}`, so the check passes. With a string declared inside the loop body, `error` is empty when the call starts, the check fails, and `SCOPED_TRACE(bad)` names the offending text. The test then asks of each malformed list what it already appeared to ask.

I could call `error.clear()` at the top of the loop instead, but a local declaration next to `other` is simpler and cannot be forgotten when someone rearranges the loop. The read of `[1` afterwards used the shared string too, so it needs its own. Since that call already passes `&error` without looking at the result, I check there that the text is not empty. The existing comparison of the name count with 4 stays as it is.

The second gap is in the accepted values. The catalog's documented format lets `state` be the word `unknown`, treats any unrecognised word as unknown, and allows `sizes` to be empty. A printer that omits those keys is a different input from one that has them with such values, because a parser can handle a missing key correctly and still reject the empty array or the odd word. I therefore use two printers: `Asked`, with `unknown` and `[]`, and `Asleep`, with `sleeping` and one size.

For `Asleep`, the expected answers are `PrinterState::Unknown` and a single size of 40 by 20. That combination shows that an unrecognised state word does not cost the printer its other data. The check of `printerNames()` matters as well: asking for the state of a printer that was silently dropped would probably also give `Unknown`, so the state checks alone could pass for the wrong reason. I keep this list in a test of its own, so that the name count in the existing test does not have to change.

The third gap is `loadFile`, which the fake catalog offers beside `loadJson` with the same promise: false and an error text when there is no such list. The environment variable test probably reaches it, but only indirectly and only with a good file. A direct test can also cover the failures. A good file should yield its name, state and size. A file holding `[1` and a path where no file exists should both return false, set an error and leave the printer read earlier in place.

The two failures probably take different routes, one through the parser and one through opening the file, so both are worth having. I reuse the same catalog for them, because an empty one could not show that earlier printers survive a failed read. The error string is again declared inside the loop, for the reason given above. I leave the wording of the messages unchecked, since the text for a missing file may well come from the operating system and vary between machines.

Writing these files needs the same steps that `EnvironmentChoosesTheList` performs by hand: open, write, close. With three files to write, a small helper is justified. `writeList` returns a `bool` so that the caller can wrap it in `ASSERT_TRUE` and stop in the right test. It compares the number of bytes written with `json.size()` and then calls `flush()`, which also reports an error that appears only when the buffered data goes out. The present code ignores the result of `write`, so a short write would surface later as a confusing catalog failure. The `QFile` closes when the helper returns.

Finally, the environment variable test writes a list with a ready state and a 40 by 20 size, but compares only `printerNames()` with `Label-ZZ`. A catalog that took only the names from that file would pass. Two more comparisons through `instance()` make use of data the file already contains. They have to come before `setInstance(own)`, because after that call `instance()` returns the empty catalog the test puts in place.

Nothing in the catalog itself has to change for this. The expectations rest on the documented format and on what the existing cases already establish, such as a failed read keeping the earlier printers. No new include is needed either, since `QFile` and `QTemporaryDir` are already in use here and `QByteArray` is the type `loadJson` takes.

@@ -19,6 +19,16 @@
 namespace {
 
 using platform::PrinterState;
+
+// Writes a printer list for a catalog to read; false when it did not get into the file whole.
+bool writeList(const QString &path, const QByteArray &json)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing writes out what is still buffered, so the catalog reads the whole list.
+    return out.write(json) == json.size() && out.flush();
+}
 
 TEST(PrinterState, FromPrintServiceAttributes)
 {
@@ -80,37 +90,78 @@
               (QList<QSizeF>{QSizeF(40, 20), QSizeF(50, 30), QSizeF(100, 150)}));
     EXPECT_TRUE(catalog.paperSizesMm(QStringLiteral("NoSizes")).isEmpty());
 
-    QString error;
     // One text for each way to fail: valid JSON that is no list, text that does not parse, a
-    // printer without a name, and a size with one number instead of two.
+    // printer without a name, and a size with one number instead of two. The error starts empty
+    // for each, so that a message left by one cannot pass for the next one's.
     for (const char *bad : {"{}", "not json", R"([{"state": "ready"}])", R"([{"name": "X", "sizes": [[40]]}])"}) {
         SCOPED_TRACE(bad);
+        QString error;
         platform::FakePrinterCatalog other;
         EXPECT_FALSE(other.loadJson(bad, &error));
         EXPECT_FALSE(error.isEmpty());
     }
     // A failed read keeps what was read before.
+    QString error;
     EXPECT_FALSE(catalog.loadJson("[1", &error));
+    EXPECT_FALSE(error.isEmpty());
     // "[1" is an array that never closes, so it fails in the parser, before any printer is looked
     // at; the four names are those of the first read.
     EXPECT_EQ(catalog.printerNames().size(), 4);
 }
 
+// A state may be given as unknown, any other word counts as unknown too, and sizes may be empty.
+TEST(FakePrinterCatalog, AcceptsUnknownStatesAndEmptySizes)
+{
+    platform::FakePrinterCatalog catalog;
+    ASSERT_TRUE(catalog.loadJson(R"([
+        {"name": "Asked", "state": "unknown", "sizes": []},
+        {"name": "Asleep", "state": "sleeping", "sizes": [[40, 20]]}
+    ])"));
+    // A printer that is not listed is unknown as well, so the names show that both were read.
+    EXPECT_EQ(catalog.printerNames(), (QStringList{QStringLiteral("Asked"), QStringLiteral("Asleep")}));
+    EXPECT_EQ(catalog.state(QStringLiteral("Asked")), PrinterState::Unknown);
+    EXPECT_EQ(catalog.state(QStringLiteral("Asleep")), PrinterState::Unknown);
+    EXPECT_TRUE(catalog.paperSizesMm(QStringLiteral("Asked")).isEmpty());
+    EXPECT_EQ(catalog.paperSizesMm(QStringLiteral("Asleep")), QList<QSizeF>{QSizeF(40, 20)});
+}
+
+TEST(FakePrinterCatalog, ReadsTheListFromAFile)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    const QString broken = dir.filePath(QStringLiteral("broken.json"));
+    ASSERT_TRUE(writeList(good, R"([{"name": "Broken", "state": "error", "sizes": [[210, 297]]}])"));
+    ASSERT_TRUE(writeList(broken, "[1"));
+    platform::FakePrinterCatalog catalog;
+    ASSERT_TRUE(catalog.loadFile(good));
+    EXPECT_EQ(catalog.printerNames(), QStringList{QStringLiteral("Broken")});
+    EXPECT_EQ(catalog.state(QStringLiteral("Broken")), PrinterState::Error);
+    EXPECT_EQ(catalog.paperSizesMm(QStringLiteral("Broken")), QList<QSizeF>{QSizeF(210, 297)});
+    // A file that holds no list and one that does not exist both say why they failed, and the
+    // printer read before stays.
+    for (const QString &path : {broken, dir.filePath(QStringLiteral("missing.json"))}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(catalog.loadFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(catalog.printerNames(), QStringList{QStringLiteral("Broken")});
+    }
+}
+
 // The environment names the list the program uses.
 TEST(PrinterCatalogInstance, EnvironmentChoosesTheList)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("printers.json"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(R"([{"name": "Label-ZZ", "state": "ready", "sizes": [[40, 20]]}])");
-    // Closing writes out what is still buffered, so the catalog reads the whole list.
-    out.close();
+    ASSERT_TRUE(writeList(file, R"([{"name": "Label-ZZ", "state": "ready", "sizes": [[40, 20]]}])"));
     qputenv("TALLMARK_PRINTER_CATALOG", file.toUtf8());
     // The variable is read only when instance() finds no catalog in place, so one chosen earlier
     // has to be dropped for the new value to count.
     platform::PrinterCatalog::setInstance(nullptr);
     EXPECT_EQ(platform::PrinterCatalog::instance().printerNames(), QStringList{QStringLiteral("Label-ZZ")});
+    EXPECT_EQ(platform::PrinterCatalog::instance().state(QStringLiteral("Label-ZZ")), PrinterState::Ready);
+    EXPECT_EQ(platform::PrinterCatalog::instance().paperSizesMm(QStringLiteral("Label-ZZ")),
+              QList<QSizeF>{QSizeF(40, 20)});
     auto own = std::make_shared<platform::FakePrinterCatalog>();
     platform::PrinterCatalog::setInstance(own);
     // The same object comes back, not a copy, and it wins although the variable still names the
